When a registry takes its bus name before its object can be called, the tray's first request for the item list is answered with an error. The tray then stays unregistered for as long as that registry keeps the name, even if the registry works a moment later. The user sees a tray without the items that were already there.

The tray should keep trying at growing intervals until the registry gives its list, and then be registered as usual. An item signal from the registry should prompt a waiting tray to try immediately. Trying must end when the registry's owner changes.

`_register` makes two calls to the current owner of the registry name. It calls `RegisterStatusNotifierHost` and ignores the result, and it reads the `RegisteredStatusNotifierItems` property through `Get`. The handler of the second call returns without doing anything if the owner has changed or if the answer is not a `ReplyMessage`. Only a proper reply leads to `_add` for the listed items and to `_setRegistered(true)`.

An error is therefore final for that owner. `_follow` sets the registered state to false when it starts on an owner, and nothing in the error path of `_register` schedules another try. The host call has the same weakness, and less visibly, because nobody looks at its answer.

An error at this moment need not mean a broken registry. Owning a bus name and exporting an object are separate steps, and a program may do them in either order. If it requests the name first, the tray can learn of the new owner and send its calls before the object exists. The bus library on the other side then answers with an error on the program's behalf, although the registry is only slightly late.

Take a registry that exports its object 400 ms after it gets the name. With the present code, `Get` fails at about 0 ms, the handler returns, and the tray stays unregistered until the owner changes. With the new code, the tray asks at about 0 ms, again 250 ms after the first error, and again 500 ms after the second. The third try, at roughly 750 ms, gets the list, so the items are added and the registered state becomes true.

I considered repeating only after certain error names. That is fragile, because bus libraries differ in what they answer for a missing object, and some of them probably report an unknown method, which is also what a registry without that method would say. So any answer other than a `ReplyMessage` leads to another try, and the growing pause keeps that cheap.

The pause starts at 250 ms and doubles up to a limit of 60000 ms. After the eighth error it is 32000 ms, and from the ninth error on it stays at 60000 ms, because 64000 would exceed the limit. I don't want a maximum number of tries, since that would only move the same dead end to a later time. An owner that never answers properly costs two small calls a minute plus the time its answers take.

The repetition needs state: the timer, the current delay and the call in flight. I put this into a small file-local `QObject` class, `RegistryCall`, created as a child of the registry object. It can pass itself as the context to `whenAnswered`, just as `_register` passes `this` today, so deleting it should drop an outstanding answer as well as a running timer. It needs no `Q_OBJECT`, because it has no signals or slots of its own and connects its timer to a lambda. `pendingCall` finds it among the children with `dynamic_cast`.

This also settles what happens when the owner changes. `_follow` deletes the pending `RegistryCall` before it stores the new owner, so a question to the previous owner is neither repeated nor answered into the new state. That replaces the comparison of `owner` with `_owner` in the handler. It is slightly stricter as well: if the same connection loses the name and gets it back, the answer to the earlier question no longer counts, and the fresh question supplies the list.

The host registration has to be repeated together with the list, or a late registry would give its items but never know of this host. Giving it a separate repeating call is tempting, but a registry that deliberately refuses further hosts would then be asked forever although its list was read long ago. So `askRegistry` sends both calls on each try, and the answer to `Get` alone decides whether there is another one.

With that rule the order of the two calls matters. If the host call went first, the object could appear between the two, so that the host call failed and `Get` succeeded, and the host would stay unknown. I therefore send `Get` first. The bus delivers messages from one sender to one receiver in order, so if the list is answered, the object was already there when the host call arrived. The swap is visible to a registry, but neither call depends on the other's result.

A pause of up to a minute is long if the registry becomes ready just after it starts. `_hearRegistry` offers a good hint here, because a registry that announces an item has its object by then. After handling `StatusNotifierItemRegistered` or `StatusNotifierItemUnregistered` it calls `hurry`, which restarts a running pause with 0 ms. If a question is still in flight, the timer is not active and `hurry` does nothing, so a burst of items does not produce a burst of overlapping questions.

Other signals must not have this effect. A registry may well announce a new host with a signal of its own, and each try registers a host. If `Get` kept failing while the host call succeeded, the tray would cause the very signal that makes it ask again, without any pause. That is why the new `else` branch in `_hearRegistry` returns before `hurry` is reached.

For a registry that answers at once, the result stays the same: the items are parsed from the same `QDBusVariant`, added in the order of the list, and the registered state is set after them. `RegistryCall` schedules its own deletion before it passes the reply on, and it touches none of its own state after that. An empty list in a proper reply still counts as success, so the tray is registered without items, as it is today.

Tests should use a fake registry on a private bus that takes the name first and exports its object later, and expect the registered state, the listed items and the host registration to follow. A second case should change the owner during a pause and check that the old owner gets no more calls. A third should send an item signal during a long pause and expect a prompt `Get`, and a fourth should send a host signal while `Get` keeps failing and expect the pause to hold.

@@ -8,8 +8,11 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,25 @@
 QString registryPath()
 {
     return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// Asks for the items and registers the host. In this order: if the list is answered, the object was
+// there for the host as well.
+QDBusPendingCall askRegistry(const QString &owner, const QString &hostName)
+{
+    const QVariantList property { registryName(), QStringLiteral("RegisteredStatusNotifierItems") };
+    const QDBusPendingCall items
+            = callAsync(owner, registryPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("Get"), property);
+    callAsync(owner, registryPath(), registryName(), QStringLiteral("RegisterStatusNotifierHost"),
+              { hostName });
+    return items;
+}
+
+QStringList itemsIn(const QDBusMessage &answer)
+{
+    const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
+    return value.toStringList();
 }
 
 // What registries look for among hosts; each tray of a process has one.
@@ -48,6 +70,69 @@
     const uint result = answer.arguments().value(0).toUInt();
     return answer.type() == QDBusMessage::ReplyMessage
            && (result == primaryOwner || result == alreadyOwner);
+}
+
+// A question to the registry that is repeated until its answer is no error: who has the name may
+// get its object only later. Once deleted, it neither asks nor hears any more.
+class RegistryCall : public QObject
+{
+public:
+    using Ask = std::function<QDBusPendingCall()>;
+    using Hear = std::function<void(const QDBusMessage &)>;
+
+    RegistryCall(QObject *parent, Ask ask, Hear hear)
+        : QObject(parent)
+        , _ask(std::move(ask))
+        , _hear(std::move(hear))
+    {
+        _pause.setSingleShot(true);
+        connect(&_pause, &QTimer::timeout, this, [this] { _call(); });
+        _call();
+    }
+
+    // Ends the pause before the next question. Does nothing while an answer is awaited.
+    void hurry()
+    {
+        if (_pause.isActive())
+            _pause.start(0);
+    }
+
+private:
+    void _call()
+    {
+        whenAnswered(_ask(), this, [this](const QDBusMessage &answer) {
+            if (answer.type() == QDBusMessage::ReplyMessage) {
+                deleteLater();
+                _hear(answer);
+            } else {
+                _repeatLater();
+            }
+        });
+    }
+
+    void _repeatLater()
+    {
+        // In milliseconds. A registry that never answers well is not worth more than a rare look.
+        constexpr int shortest = 250;
+        constexpr int longest = 60000;
+        _delay = qBound(shortest, 2 * _delay, longest);
+        _pause.start(_delay);
+    }
+
+    const Ask _ask;
+    const Hear _hear;
+    QTimer _pause;
+    int _delay = 0;
+};
+
+// There is one at most, as each owner that is followed ends the call to the one before.
+RegistryCall *pendingCall(const QObject *registry)
+{
+    for (QObject *child : registry->children()) {
+        if (auto *call = dynamic_cast<RegistryCall *>(child))
+            return call;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +167,8 @@
 
 void TrayRegistry::_follow(const QString &owner)
 {
+    // What the owner before may still answer is of no interest.
+    delete pendingCall(this);
     _owner = owner;
     _setRegistered(false);
     _setOwnerProcess({});
@@ -132,22 +219,15 @@
 // As a host. Subscribed to its signals already, no item is missed that comes while the list is read.
 void TrayRegistry::_register()
 {
-    const QString owner = _owner;
-    callAsync(owner, registryPath(), registryName(), QStringLiteral("RegisterStatusNotifierHost"),
-              { _hostName });
-    const QVariantList property { registryName(), QStringLiteral("RegisteredStatusNotifierItems") };
-    whenAnswered(callAsync(owner, registryPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("Get"), property),
-                 this, [this, owner](const QDBusMessage &answer) {
-                     if (owner != _owner || answer.type() != QDBusMessage::ReplyMessage)
-                         return;
-                     const QVariant value
-                             = answer.arguments().value(0).value<QDBusVariant>().variant();
-                     const QStringList items = value.toStringList();
-                     for (const QString &item : items)
-                         _add(TrayAddress::fromText(item));
-                     _setRegistered(true);
-                 });
+    const auto ask = [owner = _owner, host = _hostName] { return askRegistry(owner, host); };
+    const auto hear = [this](const QDBusMessage &answer) {
+        const QStringList items = itemsIn(answer);
+        for (const QString &item : items)
+            _add(TrayAddress::fromText(item));
+        _setRegistered(true);
+    };
+    // Deletes itself when it is answered.
+    new RegistryCall(this, ask, hear);
 }
 
 void TrayRegistry::_askForProcess()
@@ -167,6 +247,12 @@
         _add(item);
     else if (signal.member() == QLatin1String("StatusNotifierItemUnregistered"))
         _remove(item);
+    else
+        return;
+    // A registry that tells of items has its object by now. Other signals don't count: one may
+    // follow from our own registration as a host, and would make us ask without any pause.
+    if (RegistryCall *call = pendingCall(this))
+        call->hurry();
 }
 
 void TrayRegistry::_add(const TrayAddress &item)
